The autoplayer taps the result screen's button as soon as its two-second pause is over, even if the screen does not take presses yet. Such a tap is lost and not repeated, so an unattended run can sit on the result forever. It should tap once the button can be pressed. If that takes unreasonably long, it should go home as it does when the button is missing.

In the result modes the whole reaction happens in one frame. Once `inMode` reaches `kResultPause`, the block sets `_returning`, counts the play, logs and traces it, and calls `TapButton`. The only failure it handles is `TapButton` returning false, which happens when the button is missing or inactive. A button that is active but sits under a `CanvasGroup` with `blocksRaycasts` off still gets its tap, and that press probably passes straight through. `_returning` is already true by then, so the block does not run again while the mode lasts. The fallback that goes home is skipped too, because `TapButton` reported success.

The cure is to check the button before committing to anything. I look it up by name and walk from it through its parents. If any `CanvasGroup` on the way has `blocksRaycasts` off, the button counts as blocked. The walk has to include the ancestors because a fade normally belongs to the screen's container, not to the button. While the button is blocked, the case simply breaks and looks again next frame, with `_returning` still false. Simply lengthening `kResultPause` would slow down every play and still guess at the fade's length. Tapping repeatedly would need to remember when the last tap went out, whereas waiting needs no new state, since `inMode` already measures the time.

The wait needs a limit, or a group that never opens would hang the run just as the lost tap does. I set it at 10 game seconds in the mode. After that, the player takes the existing way home, including the level step after a success. It logs a different warning, because the button does exist. A missing or inactive button is not treated as blocked, so it still leads home right after the pause, with the same warning text as today.

Take a result whose group starts to block raycasts 2.5 seconds into the mode. At present the tap goes out in the first frame at or after 2.0 seconds and is probably lost. With the check, it goes out in the first frame at or after 2.5 seconds. If the group never opens after an `EndSuccess`, the run now stays on the result screen. With the limit, it raises the current level by one and goes home at 10 seconds.

One visible consequence is that `_finished`, the log line and the memory trace move together with the decision, so they come later while a button is blocked. If the mode changes during that wait, the play is not counted. I accept this because the count then still belongs to the moment the player leaves the result. Tests should pin down a button that opens late, one that never opens and one that is absent. In the first case there should be no press before the group opens, and exactly one count after it.

@@ -37,6 +37,18 @@
 constexpr double kStuckSeconds = 1.0;
 constexpr double kPumpPeriod = 0.7;
 constexpr float kPumpDrag = 0.08f;
+// Game seconds into a result after which a button that still takes no presses is given up.
+constexpr double kResultPatience = 10.0;
+
+// Whether a press on `object` can reach it: no canvas group on it or above it lets presses
+// through, as the group of a screen that is still fading in does.
+bool TakesPresses(const engine::SceneObject& object) {
+    for (const engine::SceneObject* o = &object; o; o = o->Parent()) {
+        const auto* group = o->GetComponent<engine::CanvasGroup>();
+        if (group && !group->blocksRaycasts) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void AutoPlayer::Press(float x, float y) {
@@ -161,14 +173,21 @@
         case GameMode::EndSuccess:
         case GameMode::EndFail:
             if (!_returning && inMode >= kResultPause) {
+                const char* button = mode == GameMode::EndSuccess ? kContinueButton : kRetryButton;
+                const engine::SceneObject* shown = GetScene().FindDeep(button);
+                const bool blocked = shown && shown->ActiveInHierarchy() && !TakesPresses(*shown);
+                // A tap now would be lost: look again next frame.
+                if (blocked && inMode < kResultPatience) break;
                 _returning = true;
                 ++_finished;
                 engine::Log("AutoPlayer: play {} ended in {}", _finished, GameModeName(mode));
                 TraceMemory();
-                const char* button = mode == GameMode::EndSuccess ? kContinueButton : kRetryButton;
-                if (!TapButton(button)) {
-                    // Without the button the run would never end: go home as it would.
-                    engine::LogWarning("AutoPlayer: no '{}' to press", button);
+                if (blocked || !TapButton(button)) {
+                    // Without a button to press the run would never end: go home as it would.
+                    if (blocked)
+                        engine::LogWarning("AutoPlayer: '{}' takes no presses", button);
+                    else
+                        engine::LogWarning("AutoPlayer: no '{}' to press", button);
                     if (mode == GameMode::EndSuccess) game.SetCurrentLevel(game.CurrentLevel() + 1);
                     App().Manager().Event().OnGameModeHome();
                 }
